`readArchive` rejects a valid ZIP archive that carries a trailing archive comment, so tests cannot read one back. Such archives should be accepted. An end record whose declared comment length does not match the bytes after it should leave `ok` false.

`readArchive` assumes that the end record occupies the last 22 bytes of the file. It sets `end` to `f.size() - 22` and returns with `ok` still false unless the signature 0x06054b50 is there. The ZIP format lets a comment of up to 65535 bytes follow the fixed part of that record, with its length in the two bytes at offset 20. Any non-empty comment moves the record away from the one place the code checks, so a sound archive looks broken.

I will search backwards, trying comment lengths from zero upwards. A position counts only if it has the signature and its stored comment length equals the number of bytes that follow the record. Looking for the signature alone would be simpler, but a comment may contain those four bytes, and the length check normally passes over such a false match. The 16-bit length field bounds the search, and so does the start of the file, so `last - comment` cannot wrap around. The entry count, the central offset and the ZIP64 locator check after the search all read relative to `end`, so they need no change.

Take a 105-byte file whose end record starts at 78 and carries the comment "hello". Today `end` is 83, which falls inside the record, the signature check fails and `ok` stays false. With the search, length 5 matches at 78, `end` becomes 78 and reading goes on. A 100-byte file with its record at 78 and no comment gives 78 both ways, on the first try.

One result becomes stricter: a record in the last 22 bytes that declares a non-zero comment length passes the signature check today, but will be refused because its comment is missing. The existing tests read back finished archives, which probably store a zero length, so they should not be affected. A test should pin down a short comment, one of 65535 bytes, one containing the signature, and a declared length that disagrees with the file. The header comment states the old restriction and has to change too. I will not expose the comment text, since `ReadArchive` has no member for it.

@@ -2,8 +2,8 @@
  * Reads an archive back from its end: the end record gives the entry count and the start of the
  * central directory, each entry there is decoded into a member, and the member's offset leads to
  * its local header and data. An early return leaves ok false and keeps the members gathered so
- * far. The end record must be the last 22 bytes, so an archive with a trailing comment is not
- * accepted.
+ * far. The end record is searched for backwards from the end of the file, so an archive with a
+ * trailing comment is accepted; the comment itself is not kept.
  */
 #include "tests/zipdll2/zip_reading.h"
 
@@ -55,8 +55,16 @@
     ReadArchive archive;
     std::vector<uint8_t> f = readFileBytes(path);
     if (f.size() < 22) return archive;
-    size_t end = f.size() - 22;
-    if (le(f, end, 4) != 0x06054b50) return archive;
+    // A comment may follow the end record, its 16-bit length stored at the record's offset 20. A
+    // signature counts only where that length reaches the end of the file exactly, so one that
+    // merely occurs inside the comment is normally passed over.
+    size_t last = f.size() - 22;
+    size_t maxComment = last < 0xFFFF ? last : 0xFFFF;
+    size_t comment = 0;
+    while (le(f, last - comment, 4) != 0x06054b50 || le(f, last - comment + 20, 2) != comment) {
+        if (++comment > maxComment) return archive;
+    }
+    size_t end = last - comment;
     uint64_t count = le(f, end + 10, 2);
     uint64_t centralOffset = le(f, end + 16, 4);
     // The ZIP64 locator sits right before the end record, with its 8-byte record offset at end -
